The preview tests leave paging half covered. The comment in the paging case promises the pages "back again from the last", yet it only jumps with BErste and BLetzte and never presses BZurueck. The page label is compared with the preview's own page number, so a miscount in both goes unnoticed. After a cancelled, stopped or refused print, no test asks whether the user is still on the same page. Nor does any check that a newly opened run starts at its first page and leaves nothing of the previous one. Please cover these cases without loosening existing checks.

The preview exists so that a user can look through a run before using paper, and that means moving forwards and backwards through it. The paging case announces this in its comment: page by page, forwards, and back again from the last, the same pages every time. The forward half is really walked with BWeiter. The way back consists of two jumps, and BZurueck occurs there only in the check that it is disabled after BErste. A broken handler behind that button would pass.

The label check inside the forward loop is weaker than it looks. It builds the expected caption from f.Vorschau().Seite(), which is the preview's own number. If the model counted from 0, a run of three pages would show "Seite 0 von 3" first, Seite() would return 0, and the two would agree. The test should bring its own number, and the loop already has one: the count of pages collected in vorwaerts, plus one.

With that, the same run has fixed expectations. On the first pass vorwaerts is empty, so the page must be 1 and the caption "Seite 1 von 3". On the third pass vorwaerts holds two pages, so the page must be 3 and the caption "Seite 3 von 3". A model that counts from 0 fails on the first pass instead of slipping through.

I want to ask the same questions in several places: which page, how many pages, what the label says, and whether BZurueck and BWeiter are enabled. Written out each time, that is five expectations with two numbers, and the copies would soon differ. A member of the Vorschaufenster fixture, next to Ausfuellen and Gezeigt, is the natural home. I call it PruefeSeite and give it the page, the page count and the name of the case, which it puts into a SCOPED_TRACE, so a failure still says which run and page it belongs to.

The button rule in it is simple: BZurueck is enabled when the page is greater than 1, and BWeiter when the page is less than the count. The paging case already relies on both ends of this, because its loop stops when BWeiter is disabled and it expects BZurueck to be disabled on the first page. A run of one page has both disabled, which the same two comparisons give. I leave BErste and BLetzte out of the rule, since I would only be guessing when they are enabled.

For the way back I step from the last page with BZurueck until page 1 and compare the texts of every page with erwartet, the pages the print dialog's OK printed. For three pages the loop presses the button twice and expects pages 2 and 1, that is erwartet[1] and erwartet[0]. For a single page it does not run at all, which is right, because there is nowhere to go. Comparing with the printed pages rather than with vorwaerts keeps one source of truth.

Stepping back is a different path from jumping, and it deserves its own check. TDruckauftrag keeps one working page and remembers which stand is laid out on it, with or without solutions. Going back over a solution sheet therefore has to lay the page out again, and a stale memory would show solutions where the pupil's sheet belongs. The runs with solutions in this case table pass through that on the way back.

Where the walk goes matters for the checks that exist. If I put it before the BErste press, the preview would already be on page 1, and that press would prove nothing. So the walk follows the BLetzte check and starts from the last page. Afterwards I press BLetzte once more, because until now the print was started from the last page, and this shows that a print begins with the run's first page whatever is on screen. The check that the window's tasks are unchanged still follows, so it now covers the walk as well.

The second gap is the page position after a print that does not happen. When the user cancels the file question, the test only knows that the preview is still visible. Someone who has paged to a particular sheet and presses Cancel expects to be on that sheet still. I move to page 2 before the click, remember its texts, and afterwards expect page 2 of the same number of pages with the same texts. I read the page count from the preview before the click, with an ASSERT_GE that a second page exists, because how solution sheets add to the count is not this case's concern.

The other row of that table closes the preview with BSchliessen. There the expectation is the opposite: Auftrag() is null and Seitenzahl() is 0. The preview's interface documents both for a closed preview, so these checks hold it to what it says. A single if on VorschauOffen separates the two outcomes, which reads better than two conditional expressions whose meaning differs.

For the stopped or refused print the comment says the windows stay open with the same pages, but only the number 4 is checked. With two sheets in two copies, I go to the last page before printing. The stopped run gets two pages out and the refused one gets none, so neither has reached page 4, and the preview has to come back to it by its own knowledge. The present lines accept any four pages at any position. The new ones want "Seite 4 von 4", BWeiter disabled, BZurueck enabled and the texts seen before. The count of 4 stays checked, inside PruefeSeite.

The third gap is opening a run after another one. Zeigen is documented to open at the first page, but a preview left on page 3 is exactly the state in which a forgotten reset shows. I open three sheets, go to the last page, then open one sheet in two copies. If the page were kept, it would be page 3 of 2. The new test expects page 1 of 2, then page 2 of 2 after BWeiter. It does this once with the preview closed in between and once with it still open, since the main window can start a new run either way.

That test ends with "Drucken" and compares the printer's pages with the two just shown. Nothing is printed earlier in it, so f.Drucker.Seiten must hold exactly those two, and a page left over from the three-sheet run would show up at once. I do not compare the tasks of the first run with the second, because each run probably draws new ones and any such expectation would depend on the generator.

These expectations rest on the documented interface and on what the neighbouring checks already establish. The one I infer is that the page position survives a failed print; it is what the comment about the same pages implies, and it should be confirmed by running the suite. I compare texts only, as the surrounding preview checks do, because the screen and the printer work at different resolutions. No program code needs to change, and no existing expectation becomes weaker.

@@ -39,6 +39,18 @@
         Drucken().CBLoesungenAmEnde->SetChecked(lauf.AmEnde);
     }
 
+    // The preview stands on the given page (counted from 1) of so many: it says so, and its
+    // buttons lead back and on just where there is a page.
+    void PruefeSeite(std::int64_t seite, std::int64_t seiten, const std::string& was)
+    {
+        SCOPED_TRACE(was + ", page " + std::to_string(seite));
+        EXPECT_EQ(Vorschau().Seite(), seite);
+        EXPECT_EQ(Vorschau().Seitenzahl(), seiten);
+        EXPECT_EQ(Vorschau().LSeite->Caption(),
+                  "Seite " + std::to_string(seite) + " von " + std::to_string(seiten));
+        EXPECT_EQ(Vorschau().BZurueck->Enabled(), seite > 1);
+        EXPECT_EQ(Vorschau().BWeiter->Enabled(), seite < seiten);
+    }
 
     // The page the preview shows, as drawn on its paint box.
     std::vector<TZeichenbefehl> Gezeigt()
@@ -94,11 +106,11 @@
         EXPECT_EQ(f.Aufgaben(), vorher) << lauf.Was;
 
         // Page by page, forwards, and back again from the last: the same pages every time.
-        ASSERT_EQ(f.Vorschau().Seitenzahl(), static_cast<std::int64_t>(erwartet.size())) << lauf.Was;
+        const auto seiten = static_cast<std::int64_t>(erwartet.size());
+        ASSERT_EQ(f.Vorschau().Seitenzahl(), seiten) << lauf.Was;
         std::vector<std::vector<std::string>> vorwaerts;
         for (;;) {
-            EXPECT_EQ(f.Vorschau().LSeite->Caption(),
-                      "Seite " + std::to_string(f.Vorschau().Seite()) + " von " + std::to_string(erwartet.size()));
+            f.PruefeSeite(static_cast<std::int64_t>(vorwaerts.size()) + 1, seiten, lauf.Was);
             vorwaerts.push_back(Texte(f.Gezeigt()));
             if (!f.Vorschau().BWeiter->Enabled())
                 break;
@@ -110,6 +122,15 @@
         EXPECT_FALSE(f.Vorschau().BZurueck->Enabled()) << lauf.Was;
         f.Vorschau().BLetzte->Click();
         EXPECT_EQ(Texte(f.Gezeigt()), erwartet.back()) << lauf.Was;
+        f.PruefeSeite(seiten, seiten, lauf.Was);
+        for (std::int64_t seite = seiten - 1; seite >= 1; --seite) {
+            f.Vorschau().BZurueck->Click();
+            f.PruefeSeite(seite, seiten, lauf.Was);
+            EXPECT_EQ(Texte(f.Gezeigt()), erwartet[static_cast<std::size_t>(seite - 1)])
+                << lauf.Was << ": back on page " << seite;
+        }
+        // Printed while the last page is shown, the run still begins with its first.
+        f.Vorschau().BLetzte->Click();
         EXPECT_EQ(f.Aufgaben(), vorher) << lauf.Was;
 
         // "Drucken" prints those pages, to the pixel as OK prints them, and closes both windows.
@@ -166,10 +187,22 @@
         f.Drucken().BVorschau->Click();
         // The file is asked for when the pages are printed, not when they are shown.
         EXPECT_EQ(dialog.Gestellt, 0) << fall.Was;
+        const std::int64_t seiten = f.Vorschau().Seitenzahl();
+        ASSERT_GE(seiten, 2) << fall.Was;
+        f.Vorschau().BWeiter->Click();
+        const auto gezeigt = Texte(f.Gezeigt());
         (fall.Drucken ? f.Vorschau().BDrucken : f.Vorschau().BSchliessen)->Click();
         EXPECT_EQ(dialog.Gestellt, fall.Drucken ? 1 : 0) << fall.Was;
         EXPECT_TRUE(f.Drucker.Protokoll.empty()) << fall.Was;
         EXPECT_EQ(f.Vorschau().Sichtbar, fall.VorschauOffen) << fall.Was;
+        // Still open, the preview stays on its page; closed, it keeps no pages.
+        if (fall.VorschauOffen) {
+            f.PruefeSeite(2, seiten, fall.Was);
+            EXPECT_EQ(Texte(f.Gezeigt()), gezeigt) << fall.Was;
+        } else {
+            EXPECT_EQ(f.Vorschau().Auftrag(), nullptr) << fall.Was;
+            EXPECT_EQ(f.Vorschau().Seitenzahl(), 0) << fall.Was;
+        }
         EXPECT_TRUE(f.Drucken().Sichtbar) << fall.Was;
         EXPECT_EQ(f.Aufgaben(), vorher) << fall.Was;
     }
@@ -199,6 +232,9 @@
         const auto vorher = f.Aufgaben();
         f.Ausfuellen({"gestört", "2", "2"});
         f.Drucken().BVorschau->Click();
+        // Shown is a page that the print does not reach.
+        f.Vorschau().BLetzte->Click();
+        const auto gezeigt = Texte(f.Gezeigt());
         if (verweigert)
             EXPECT_THROW(f.Vorschau().BDrucken->Click(), EZifferbogenFehler);
         else
@@ -206,9 +242,41 @@
         EXPECT_EQ(papier.Innen.Seiten.size(), verweigert ? 0U : 2U);
         EXPECT_FALSE(papier.Innen.Offen);
         EXPECT_TRUE(f.Vorschau().Sichtbar);
-        EXPECT_EQ(f.Vorschau().Seitenzahl(), 4);
+        f.PruefeSeite(4, 4, verweigert ? "verweigert" : "angehalten");
+        EXPECT_EQ(Texte(f.Gezeigt()), gezeigt);
         EXPECT_TRUE(f.Drucken().Sichtbar);
         EXPECT_EQ(f.Aufgaben(), vorher);
+    }
+}
+
+TEST(Vorschau, OpensARunAtItsFirstPageWhereverTheOneBeforeWasLeft)
+{
+    for (const bool geschlossen : {true, false}) {
+        const std::string was = geschlossen ? "geschlossen" : "offen geblieben";
+        Vorschaufenster f;
+        f.Ausfuellen({"drei Blätter", "3", "1"});
+        f.Drucken().BVorschau->Click();
+        f.PruefeSeite(1, 3, was);
+        f.Vorschau().BLetzte->Click();
+        f.PruefeSeite(3, 3, was);
+        if (geschlossen)
+            f.Vorschau().BSchliessen->Click();
+
+        // The next run is shorter: it has no third page to stay on.
+        f.Ausfuellen({"zwei Kopien", "1", "2"});
+        f.Drucken().BVorschau->Click();
+        ASSERT_TRUE(f.Vorschau().Sichtbar) << was;
+        std::vector<std::vector<std::string>> gezeigt;
+        f.PruefeSeite(1, 2, was);
+        gezeigt.push_back(Texte(f.Gezeigt()));
+        f.Vorschau().BWeiter->Click();
+        f.PruefeSeite(2, 2, was);
+        gezeigt.push_back(Texte(f.Gezeigt()));
+
+        // "Drucken" prints this run and nothing of the one before it.
+        f.Vorschau().BDrucken->Click();
+        EXPECT_EQ(Texte(f.Drucker.Seiten), gezeigt) << was;
+        EXPECT_FALSE(f.Vorschau().Sichtbar) << was;
     }
 }
 
